The slot rule tests throw away the status that `runSlot` answers. A rule that answered 0 for a shown warning or a fatal error would still pass, although callers may act on that status. The tests also say nothing about a slot that ends without an error, about a user's mistake, or about work written with `OV_SLOT`.

Please have the tests check the status answered in the existing warning and fatal cases, and the code that `exitOnFatal(9)` answers. Please also cover a successful and a cancelled slot, a user's mistake shown with its own text, and an `OV_SLOT` block stopped by `OV_CHECK`.

The slot rule has three visible effects: it shows an error, it ends or keeps the event loop, and it answers a status to its caller. The present tests check the first two. In the warning test both `runSlot` calls stand as plain statements, and in the fatal test the call inside the lambda does too, so the returned `int` is lost each time.

That leaves a real hole. `endSlot` is documented as answering the status, and `runSlot` ends its work by the same rule and also returns an `int`. If `runSlot` began to return 0 after it had shown and dropped a warning, the loop would still end with 5, the handler count would still be 1, and the test would pass. A slot that decides from the answer whether to refresh a view would then go wrong unnoticed.

For the warning I want to compare the whole status and not only its severity. A status is the severity times `OVSeverityFactor` plus the code number, and code numbers are handed out at registration, so a literal is no use. A small helper, `statusOf`, builds the expected value from a severity and a code variable. For `OVErrC_InvalidValue` at `OVSeverityWarning` it gives 200000 plus that code's number. With a `runSlot` that wrongly answered 0, the present lines pass, while the new comparison sets 0 against that value and fails.

In the warning test, `answered` starts at 0, which is never the expected value, so a slot that did not run at all also fails the comparison. The second warning, raised as `OVErrC_FileRead`, reuses the variable. Because its code differs from the first one, a stale answer from the first call cannot satisfy the second check.

In the fatal test the expected answer is already at hand: the code with which the loop ended. The test compares that code with `pendingStatus()` just below, so comparing `answered` with `ended` ties all three values together. I prefer this to a new expected status for each case, because an exception foreign to the error system gets its code inside the rule, and the test should not fix which code that is.

The outcomes that need no message also deserve a case. Work that returns 0 should show nothing and leave the loop running. The same holds for `OVErrC_okCancel`, a bare code of severity 0: it is nonzero, so a rule that tested for `status != 0` instead of calling `isError` would try to report a cancelled dialog. Running both values through one loop keeps the test short, and the expected answer is the value itself.

A user's mistake differs from a warning in its text, since `raiseUserError` makes the formatted text the user's message as well as the details. With the format "No file is called '%s'." and the argument "odd", the handler should see "No file is called 'odd'." through `lastMessage()`. The new test checks that text along with the count, the code, the answered status at `OVSeverityUser`, and that nothing stays pending afterwards.

To show that a slot leaves the loop running, something else has to end the loop with a recognisable code. The warning test does this with a local `QEventLoop` and a zero timer. For the new cases I build on `runApplicationLoop`, because it already has a guard against hanging, and wrap it in `runWithLaterExit`, which ends the loop with 5 after the work has returned. If the slot itself ends the loop, another code comes back.

The exit in that helper waits 10 ms instead of 0. With a zero delay, Qt could probably deliver it in the same pass of the loop as the work, and a second call of `QCoreApplication::exit` might then replace the code that a faulty slot had set, which would hide the failure. The timer hangs on a local `QObject`, so if the loop ends early the timer goes with that object and cannot end the loop of a later test.

`OV_SLOT` is how slots are meant to be written, so it needs a case together with `OV_CHECK`. The block raises a warning inside `OV_CHECK`, which should return from the work at once. A flag set after the check must therefore stay false, the answer must be the warning's status although the block ends in `return 0`, and the warning must be shown once. No loop is needed here, just as the second warning of the existing test runs without one.

The last gap is smaller. `exitOnFatal` answers the code it used, and the test already compares that answer with the loop's code for a negative argument. For the explicit 9, however, only the loop's code is checked. Capturing the answer as well means that an implementation which ends the loop with 9 but returns 0 passes the present line and fails the new one. By then `answered` holds the status of the earlier warning, so it cannot equal 9 by accident.

I leave out any check of the trace text. The rule traces thrown errors at the slot's location, but the exact text depends on file names and line numbers, and it answers a different question from this one. The existing checks stay as they are, and the library needs no change, since every new expectation follows from the documented behaviour of the rule and of the status arithmetic.

@@ -28,25 +28,36 @@
     QCoreApplication::exec();
 }
 
+// The status of an error; code numbers are known only through their variables.
+int statusOf(int severity, int code)
+{
+    return severity * OVSeverityFactor + code;
+}
+
 TEST(SlotRule, WarningIsShownOnceAndTheLoopGoesOn)
 {
     takeLeftoverExits();
     OvTest::DelayedHandlerCount shown;
     QEventLoop loop;
     int ended = -1;
+    int answered = 0;
     QTimer::singleShot(0, [&] {
-        runSlot(OV_HERE, [] { return raiseWarning(OVErrC_InvalidValue, OV_HERE, "%s", "odd"); });
+        answered = runSlot(
+            OV_HERE, [] { return raiseWarning(OVErrC_InvalidValue, OV_HERE, "%s", "odd"); });
         // The loop is still running: a later event ends it normally.
         QTimer::singleShot(0, &loop, [&] { loop.exit(5); });
     });
     ended = loop.exec();
     EXPECT_EQ(ended, 5);
+    EXPECT_EQ(answered, statusOf(OVSeverityWarning, OVErrC_InvalidValue));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.lastCode(), OVErrC_InvalidValue);
     // Shown, it does not linger to be reported by the next failure.
     EXPECT_FALSE(OVError::instance()->hasPendingError());
 
-    runSlot(OV_HERE, [] { return raiseWarning(OVErrC_FileRead, OV_HERE, "%s", "next"); });
+    answered = runSlot(
+        OV_HERE, [] { return raiseWarning(OVErrC_FileRead, OV_HERE, "%s", "next"); });
+    EXPECT_EQ(answered, statusOf(OVSeverityWarning, OVErrC_FileRead));
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.lastCode(), OVErrC_FileRead);
 }
@@ -69,6 +80,62 @@
         OVError::instance()->popPendingError();
 }
 
+// Runs work in the application loop and ends that loop with 5 in a later
+// pass; any other code means that work ended it.
+int runWithLaterExit(const std::function<void()>& work)
+{
+    QObject scope; // drops the exit when work has ended the loop
+    return runApplicationLoop([&] {
+        work();
+        QTimer::singleShot(10, &scope, [] { QCoreApplication::exit(5); });
+    });
+}
+
+TEST(SlotRule, OutcomeWithoutErrorShowsNothingAndTheLoopGoesOn)
+{
+    // Success, and a bare outcome code: not 0, but no error either.
+    for (const int outcome : { 0, OVErrC_okCancel }) {
+        OvTest::DelayedHandlerCount shown;
+        int answered = -1;
+        const int ended = runWithLaterExit(
+            [&] { answered = runSlot(OV_HERE, [&] { return outcome; }); });
+        EXPECT_EQ(ended, 5) << outcome;
+        EXPECT_EQ(answered, outcome);
+        EXPECT_EQ(shown.count(), 0) << outcome;
+    }
+}
+
+TEST(SlotRule, UserMistakeIsShownWithItsOwnTextAndTheLoopGoesOn)
+{
+    OvTest::DelayedHandlerCount shown;
+    int answered = 0;
+    const int ended = runWithLaterExit([&] {
+        answered = runSlot(OV_HERE, [] {
+            return raiseUserError(OVErrC_FileName, OV_HERE, "No file is called '%s'.", "odd");
+        });
+    });
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(answered, statusOf(OVSeverityUser, OVErrC_FileName));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.lastCode(), OVErrC_FileName);
+    EXPECT_EQ(shown.lastMessage(), "No file is called 'odd'.");
+    EXPECT_FALSE(OVError::instance()->hasPendingError());
+}
+
+TEST(SlotRule, SlotBlockStopsAtAFailedCheckAndAnswersItsStatus)
+{
+    OvTest::DelayedHandlerCount shown;
+    bool wentOn = false;
+    const int answered = OV_SLOT({
+        OV_CHECK(raiseWarning(OVErrC_FileOpen, OV_HERE, "%s", "locked"));
+        wentOn = true;
+        return 0;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(answered, statusOf(OVSeverityWarning, OVErrC_FileOpen));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SlotRule, FatalAndThrownErrorsEndTheLoopWithTheirStatus)
 {
     struct Case
@@ -87,9 +154,11 @@
     };
     for (const Case& c : cases) {
         OvTest::DelayedHandlerCount shown;
+        int answered = 0;
         // Were anything thrown to reach the application loop, the test
         // program would end here.
-        const int ended = runApplicationLoop([&] { runSlot(OV_HERE, c.work); });
+        const int ended = runApplicationLoop([&] { answered = runSlot(OV_HERE, c.work); });
+        EXPECT_EQ(answered, ended) << c.name;
         EXPECT_EQ(severityOf(ended), c.severity) << c.name;
         EXPECT_EQ(ended, OVError::instance()->pendingStatus()) << c.name;
         // A fatal error is not shown here: the program ends with it.
@@ -108,7 +177,8 @@
     EXPECT_EQ(ended, answered);
     EXPECT_EQ(severityOf(ended), 2);
     dropPendingErrors();
-    EXPECT_EQ(runApplicationLoop([] { exitOnFatal(9); }), 9);
+    EXPECT_EQ(runApplicationLoop([&] { answered = exitOnFatal(9); }), 9);
+    EXPECT_EQ(answered, 9);
 }
 
 } // namespace
